The updater tests depend on the shell that starts them. TESMAR_AUTOMATION and TESMAR_UPDATE_ENDPOINT choose the endpoint the updater builder uses, yet the CheckForUpdate tests run with whatever values are exported, so a developer's leftover test feed can change what they check. The feed test is also loose: it looks only at the first endpoint and at the start of the error text.

Make the tests that reach the builder give the same result whatever those two variables hold beforehand. Also check that a given endpoint is judged alike with a test feed active, and pin the feed's whole effect.

Two environment variables decide which endpoint the updater builder starts from: TESMAR_UPDATE_ENDPOINT holds a test feed, and TESMAR_AUTOMATION decides whether that feed counts. The tests here treat them unevenly. The preset test clears TESMAR_AUTOMATION, and the feed test sets both variables, but the CheckForUpdate tests touch neither. They inherit whatever the calling shell exports, so their outcome is not fully decided by the test source.

The cause is simply that each test has to remember the variables for itself. ScopedEnv handles one variable at a time, and a test that forgets it still compiles and still passes on a clean machine. The omission only matters for someone who has exported a feed to try automation by hand, and that person then has to work out why a test about settings or about a missing endpoint behaves differently.

SettingsThatCannotBeReadFailTheCheckerBuild is the most exposed of them. It wants faults in hand-made settings to surface, but if the shell has TESMAR_AUTOMATION=1 and TESMAR_UPDATE_ENDPOINT=https://127.0.0.1:9/latest.json, the builder probably swaps the settings' endpoint for that feed before the checker is built. A fault in the endpoint itself could then vanish, and the call might go on to try the network. With both variables unset first, the settings are the only source of the endpoint.

WithoutAnEndpointConfiguredOrGivenTheNetworkIsNotTouched has the same weakness in a milder form. It passes std::nullopt for an app with empty settings and expects a successful status. The command probably returns before the feed matters, since no updater settings are present, but the test should not lean on that guess. Its claim concerns an app with no endpoint from any source, so the environment has to be empty as well.

I want one scoped object that owns both variables, and I call it UpdaterEnv. Without arguments it unsets both; with two optional strings it puts the test in a chosen state. It holds two ScopedEnv members, so each old value comes back when the scope ends, including after a failed ASSERT. The variable names are string literals, which satisfies ScopedEnv's need for a name that outlives it.

A gtest fixture is the obvious alternative, and it would suit the CheckForUpdate suite. It does not suit the other one: that suite is called UpdaterBuilder, which is also the name of the struct that updater_builder returns. TEST_F would take that struct as the base class and fail to compile, and renaming the suite would change test names for no gain. A local object works the same way in both suites and keeps the environment visible at the top of each test.

Repeating two ScopedEnv lines in each test would also work, but it invites the very mistake I am fixing, because one of the two is easily left out. The preset test already shows this: it clears only TESMAR_AUTOMATION. That is enough under the current rule that a feed counts only in automation mode, but the test then relies on the rule that its neighbour is supposed to prove.

Clearing the environment removes an accident, but it also hides a case worth checking on purpose. The command's contract is that a given endpoint replaces the configured feed for that one call. So the given-endpoint test should run its whole table twice, once with neither variable set and once with TESMAR_AUTOMATION at "1" and an https feed on 127.0.0.1:9. The expected errors are identical in both passes.

Take the table's entry http://localhost:1/a/b?x=1. Today it is tried against the built-in app and an app without updater settings, in the inherited environment, and must yield the refusal text followed by that same address. In the new second pass the active feed is https://127.0.0.1:9/latest.json, and the expected text still ends in http://localhost:1/a/b?x=1. If the feed wrongly took precedence, the refusal would not appear and the test would fail.

That test now has one more dimension, so a failure message holding only c.endpoint would not say which pass broke. I add the feed to the message, or "none" when there is no feed. The apps are created inside the environment loop, after the variables are set, so nothing an app might read at construction comes from the wrong state. Each pass restores the variables before the next one begins.

The feed test has a different looseness. It compares endpoints[0] only, so a builder that put the feed in front and kept the built-in endpoint behind it would pass: the list {feed, config::kUpdateEndpoint} has the right first element. An empty list would be worse, because indexing it is undefined behaviour instead of a clean failure. Comparing the whole vector with a list of exactly one address catches both, and it matches the way the preset test already treats endpoints.

I turn those checks into a small table of automation value, feed and expected endpoint. It keeps the two present situations and adds the plain one with neither variable set. It also adds a second feed on port 10 and then a return to no automation with that feed still set. The last two rows show that the builder reads the variables afresh on each call: https://127.0.0.1:10/latest.json must appear alone, and afterwards config::kUpdateEndpoint must be back.

The final check in that test accepts any error that begins with the secure protocol wording, so it never confirms which endpoint was refused. The refusal text used in the given-endpoint table ends with the address, and the feed goes through what is probably the same check. I therefore expect the full text ending in http://127.0.0.1:9/latest.json, which ties the error to the feed. That was the only use of StartsWith and EXPECT_THAT, so the gmock header and the using declaration can go.

Nothing in the program needs to change, and no existing case is dropped. I also include optional, string, utility and vector directly, since the new code uses them by name. What the tests should pin down is that the exported values of the two variables are irrelevant, that a given endpoint is judged the same way with and without a feed, and that in automation mode the feed is the entire endpoint list. Running the suite once with both variables exported is a sensible manual check afterwards.

@@ -3,12 +3,16 @@
  * whether updater settings are present, checking for an update with or without a given endpoint,
  * and presetting the updater builder. Apps are built either from hand-made facility settings at
  * version 0.1.4 or from the generated built-in context. TESMAR_AUTOMATION and
- * TESMAR_UPDATE_ENDPOINT decide which endpoint the builder uses.
+ * TESMAR_UPDATE_ENDPOINT decide which endpoint the builder uses, so the tests that reach the
+ * builder set or clear both first and do not depend on the environment they are started in.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/generated_context.h"
 #include "config/release.h"
@@ -21,7 +25,20 @@
 namespace {
 
 using nlohmann::json;
-using ::testing::StartsWith;
+
+// Both variables that choose the builder's endpoint, for the length of a scope. Without arguments
+// both are unset, so a test feed exported by whoever starts the tests changes nothing.
+class UpdaterEnv {
+ public:
+  UpdaterEnv() : UpdaterEnv(std::nullopt, std::nullopt) {}
+  UpdaterEnv(std::optional<std::string> automation, std::optional<std::string> feed)
+      : automation_("TESMAR_AUTOMATION", std::move(automation)),
+        feed_("TESMAR_UPDATE_ENDPOINT", std::move(feed)) {}
+
+ private:
+  testing::ScopedEnv automation_;
+  testing::ScopedEnv feed_;
+};
 
 // Only the version and the facility settings are filled in; the rest of the context keeps its
 // defaults.
@@ -78,6 +95,7 @@
 }
 
 TEST(CheckForUpdate, WithoutAnEndpointConfiguredOrGivenTheNetworkIsNotTouched) {
+  const UpdaterEnv no_feed;
   // With no settings and no endpoint given, the command succeeds and reports configured false with
   // null version and notes.
   auto status = check_for_update_command(app_with_settings(json::object()), std::nullopt);
@@ -109,18 +127,32 @@
       {"  http://127.0.0.1:8080/latest.json\t\n", refused + "http://127.0.0.1:8080/latest.json"},
       {"http://localhost:1/a/b?x=1", refused + "http://localhost:1/a/b?x=1"},
   };
-  for (const auto& c : cases) {
-    // The built-in app and one without updater settings give the same errors, so a given endpoint
-    // is judged before the app's own settings matter.
-    for (const auto& app : {built_in_app(), app_with_settings(json::object())}) {
-      auto status = check_for_update_command(app, c.endpoint);
-      ASSERT_FALSE(status) << c.endpoint;
-      EXPECT_EQ(status.error(), c.error) << c.endpoint;
+  // A given endpoint takes the place of the test feed too, so an active feed changes no error.
+  const struct {
+    std::optional<std::string> automation;
+    std::optional<std::string> feed;
+  } environments[] = {
+      {std::nullopt, std::nullopt},
+      {"1", "https://127.0.0.1:9/latest.json"},
+  };
+  for (const auto& e : environments) {
+    const UpdaterEnv env(e.automation, e.feed);
+    const std::string feed = e.feed.value_or("none");
+    for (const auto& c : cases) {
+      // The built-in app and one without updater settings give the same errors, so a given endpoint
+      // is judged before the app's own settings matter.
+      for (const auto& app : {built_in_app(), app_with_settings(json::object())}) {
+        auto status = check_for_update_command(app, c.endpoint);
+        ASSERT_FALSE(status) << c.endpoint << ", test feed: " << feed;
+        EXPECT_EQ(status.error(), c.error) << c.endpoint << ", test feed: " << feed;
+      }
     }
   }
 }
 
 TEST(CheckForUpdate, SettingsThatCannotBeReadFailTheCheckerBuild) {
+  // The endpoints must come from the settings below, not from a test feed.
+  const UpdaterEnv no_feed;
   const struct {
     json updater;
     const char* error;
@@ -142,9 +174,7 @@
 }
 
 TEST(UpdaterBuilder, IsPresetFromTheBuiltInSettingsAndTheApplication) {
-  // TESMAR_AUTOMATION is cleared so a test feed in the environment cannot replace the built-in
-  // endpoint.
-  testing::ScopedEnv no_automation("TESMAR_AUTOMATION", std::nullopt);
+  const UpdaterEnv no_feed;
   auto app = built_in_app();
   const UpdaterBuilder builder = updater_builder(app);
   EXPECT_EQ(builder.app_name, "Tesmar");
@@ -165,20 +195,33 @@
 }
 
 TEST(UpdaterBuilder, TheTestFeedReplacesTheEndpointsOnlyInAutomationMode) {
-  testing::ScopedEnv feed("TESMAR_UPDATE_ENDPOINT", "https://127.0.0.1:9/latest.json");
-  {
-    testing::ScopedEnv automation("TESMAR_AUTOMATION", std::nullopt);
-    EXPECT_EQ(updater_builder(built_in_app()).endpoints[0], config::kUpdateEndpoint);
+  const std::string built_in(config::kUpdateEndpoint);
+  const struct {
+    std::optional<std::string> automation;
+    std::optional<std::string> feed;
+    std::string endpoint;
+  } cases[] = {
+      {std::nullopt, std::nullopt, built_in},
+      {std::nullopt, "https://127.0.0.1:9/latest.json", built_in},
+      {"1", "https://127.0.0.1:9/latest.json", "https://127.0.0.1:9/latest.json"},
+      // The variables are read for each builder: nothing of an earlier feed stays.
+      {"1", "https://127.0.0.1:10/latest.json", "https://127.0.0.1:10/latest.json"},
+      {std::nullopt, "https://127.0.0.1:10/latest.json", built_in},
+  };
+  for (const auto& c : cases) {
+    const UpdaterEnv env(c.automation, c.feed);
+    // The whole list: the feed does not merely come before the built-in endpoint.
+    EXPECT_EQ(updater_builder(built_in_app()).endpoints, std::vector<std::string>{c.endpoint})
+        << "automation: " << c.automation.value_or("unset") << ", test feed: " << c.feed.value_or("none");
   }
-  // Setting automation to "1" lets the feed replace the first endpoint. The http feed below shows
-  // that a replaced endpoint still meets the protocol check when the checker is built.
-  testing::ScopedEnv automation("TESMAR_AUTOMATION", "1");
-  EXPECT_EQ(updater_builder(built_in_app()).endpoints[0], "https://127.0.0.1:9/latest.json");
-  // Still only https.
-  testing::ScopedEnv plain("TESMAR_UPDATE_ENDPOINT", "http://127.0.0.1:9/latest.json");
+  // Still only https: the feed meets the protocol check when the checker is built, and the error
+  // names it.
+  const UpdaterEnv plain("1", "http://127.0.0.1:9/latest.json");
   auto status = check_for_update_command(built_in_app(), std::nullopt);
   ASSERT_FALSE(status);
-  EXPECT_THAT(status.error(), StartsWith("无法启动更新检查: the update endpoint must use a secure protocol"));
+  EXPECT_EQ(status.error(),
+            "无法启动更新检查: the update endpoint must use a secure protocol like `https`, not `http`: "
+            "http://127.0.0.1:9/latest.json");
 }
 
 }  // namespace
